When AdmPublicarVersao refuses a publish, it can still leave changes behind. A wrong-typed codigo in players, or a wrong-typed obrigatorio or hashErrado, ends in a 400 after the blob has already been replaced and codigoVersaoAtualErrado may already be in the config. An arquivo that cannot be copied deletes the installer published earlier under the same name. A publish refused for an invalid argument, or for an installer that cannot be copied or rebuilt, should leave the earlier blob, version row, player offers and config as they were. Valid publishes should give the same results as today.

AdmPublicarVersao reads its arguments while it is already storing things. The codigoVersaoAtualErrado override goes to the config first, then the blob at destino is removed and rewritten. Only after that are hashErrado, nomeArquivo, obrigatorio, anunciarTodos and players read. The readers in TJsonEntrada throw a TErroServico with status 400 for a member of the wrong type, so each late read can refuse a request that has already changed something. The caller gets a 400 and would reasonably take it to mean that nothing happened.

Take a publish with cdVersao 7, a valid arquivo and players set to [3, "x"]. Under the present lines the blob is replaced, the row for code 7 is written and player 3 gets cd_versao_oferecida = 7. Then Inteiro refuses "x" with a 400. With the new order the whole players array is converted into a list of codes before any file or row is touched, so the same request gives the same 400 and player 3 keeps the offer it had.

The blob has a second problem that argument order alone does not solve. QFile::remove(destino) runs before the quebrar checks and before QFile::copy. If arquivo names a file that no longer exists, the copy fails with "Não foi possível copiar", but the blob from the earlier publish under that name is already gone. Its row has not been touched, so a download of that version would probably announce an address with no file behind it. The same loss happens when quebrar is asked of a file that is not a package.

So I need two things: read the remaining arguments up front, and build the new blob beside the old one. For the first, I parse codigoVersaoAtualErrado, obrigatorio, anunciarTodos, players, hashErrado and nomeArquivo into locals where the config write stands now. The DefinirConfig call moves down to just before the insert into tb_versao, after the file work has succeeded. A null codigoVersaoAtualErrado still stores an empty string, and an absent one still leaves the config alone, which is why I keep trocaAtual separate from the text.

For the second, the copy or the rebuilt package goes to a path called novo, in the same versoes folder. Hash and size are measured there, and then destino is removed and novo is renamed to it. GerarHash can raise EFOpenError when a read fails, so measuring before the swap means that this failure also spares the old blob. Keeping both names in one folder should make the rename a simple one within a single file system.

The temporary name needs some care. A suffix such as .novo could coincide with a real installer whose file name happens to end that way, and clearing a leftover would then delete a published blob. A novo_ prefix avoids this, because published blob names start with V. I still remove any leftover novo first, since QFile::copy does not overwrite an existing file. If the rename itself fails, novo is deleted and the answer is the existing copy message. In that one case the old blob has already been removed, but this is a file system fault and not bad input.

I considered wrapping the database writes in TBancoServico::TTransacao instead. It would roll back the row and the offers, but it cannot restore a deleted file, so the blob would still need this treatment. I would also have to check that no caller already holds a transaction. Once the arguments are known to be good, what remains are plain writes, and reading first is the simpler answer.

The quebrar checks and the chave read stay where they are. They run before novo is written, so with destino untouched until the swap they no longer cost anything when they refuse. hashErrado and nomeArquivo are read only when origem is not empty, because today they are ignored without an installer, and a request that carries them that way should keep working. I hold the nomeArquivo value in a QVariant so that nome receives it exactly as before.

One small difference remains for requests with several faults at once. If both players and quebrar are wrong, the 400 now names players, whereas today it names quebrar. The status is the same and each message text is unchanged, so I accept that. A player code that matches no row still updates nothing and raises no error, because refusing it would change what valid requests get.

A test should publish code 7 with an installer, then repeat the publish with a missing arquivo, with a text in players, and with a text in hashErrado. After each 400 it should find the same blob bytes, row, offers and config, and no novo_ file in versoes. It should also publish the same name twice with different contents and check that the second blob, dcHash and vlTamanho win, and that a null codigoVersaoAtualErrado still clears the override.

@@ -7,7 +7,8 @@
  * AssinaturaValida later checks. AdmPublicarVersao copies or rebuilds an installer into the
  * versoes blob folder and writes the row that VersaoParaPlayer and VersaoDownload read. Two fault
  * options change stored data: codigoVersaoAtualErrado goes to the config and hashErrado goes into
- * the row.
+ * the row. A publish refused for an invalid argument, or for an installer that cannot be copied or
+ * rebuilt, changes no stored data.
  */
 #include "TVersaoServico.h"
 
@@ -230,13 +231,27 @@
     const QString texto = a.contains(QStringLiteral("versao")) || !ePacote
                               ? Texto(a, QStringLiteral("versao"), 100)
                               : manifesto.texto;
-    // A null value stores an empty string, which VersaoParaPlayer treats as no override; a number
-    // makes every later answer use it as the running code.
-    if (a.contains(QStringLiteral("codigoVersaoAtualErrado")))
-        ctx.DefinirConfig(QStringLiteral("codigoVersaoAtualErrado"),
-                          a.value(QStringLiteral("codigoVersaoAtualErrado")).isNull()
-                              ? QString()
-                              : QString::number(Inteiro(a, QStringLiteral("codigoVersaoAtualErrado"), 0)));
+    // These are read before anything is stored, so a bad one leaves the earlier publish and the
+    // config as they were. A null codigoVersaoAtualErrado gives an empty string, which
+    // VersaoParaPlayer treats as no override.
+    const bool trocaAtual = a.contains(QStringLiteral("codigoVersaoAtualErrado"));
+    QString atualErrado;
+    if (trocaAtual && !a.value(QStringLiteral("codigoVersaoAtualErrado")).isNull())
+        atualErrado = QString::number(Inteiro(a, QStringLiteral("codigoVersaoAtualErrado"), 0));
+    // obrigatorio and anunciarTodos default to false, so a version that is not announced to all
+    // reaches only the players listed.
+    const bool obrigatorio = BooleanoOpcional(a, QStringLiteral("obrigatorio"), false);
+    const bool anunciarTodos = BooleanoOpcional(a, QStringLiteral("anunciarTodos"), false);
+    QList<qint64> players;
+    if (a.contains(QStringLiteral("players")))
+        for (const QJsonValue& p : SubArray(a, QStringLiteral("players")))
+            players.append(Inteiro(p, QStringLiteral("players"), 1));
+    // Without an installer, hashErrado and nomeArquivo are ignored.
+    const bool hashErrado =
+        !origem.isEmpty() && BooleanoOpcional(a, QStringLiteral("hashErrado"), false);
+    QVariant nomeEndereco;
+    if (!origem.isEmpty() && a.contains(QStringLiteral("nomeArquivo")))
+        nomeEndereco = Texto(a, QStringLiteral("nomeArquivo"), 200);
     QVariant nome, hash, tamanho;
     if (!origem.isEmpty()) {
         // Installers are stored as they are: they are not audio.
@@ -248,9 +263,11 @@
         // The blob goes to the versoes folder under the blob root, the same prefix that
         // VersaoDownload puts before nm_arquivo.
         const QString destino = ctx.PastaBlobs() + QStringLiteral("/versoes/") + nome.toString();
-        // QFile::copy does not overwrite an existing file, so a blob from an earlier publish under
-        // the same name is removed first.
-        QFile::remove(destino);
+        // The new blob is made beside destino, so a failure leaves the one from an earlier publish
+        // in place. Published names start with V, so the novo_ prefix meets none of them.
+        const QString novo = ctx.PastaBlobs() + QStringLiteral("/versoes/novo_") + nome.toString();
+        // QFile::copy does not overwrite an existing file, so a leftover is removed first.
+        QFile::remove(novo);
         if (a.contains(QStringLiteral("quebrar"))) {
             if (!ePacote)
                 throw TErroServico(400,
@@ -266,18 +283,24 @@
                 // The copy is rebuilt with this cd and texto, using chave when it is given and the
                 // test key otherwise; any std::exception from TPacote::Criar becomes a 400 that
                 // carries its message.
-                TPacote::Criar(destino, int(cd), texto, conteudo,
+                TPacote::Criar(novo, int(cd), texto, conteudo,
                                TextoOpcional(a, QStringLiteral("chave"), QStringLiteral(AMBIQA_CHAVE_TESTE)));
             } catch (const std::exception& e) {
                 throw TErroServico(400, QString::fromUtf8(e.what()));
             }
-        } else if (!QFile::copy(origem, destino))
+        } else if (!QFile::copy(origem, novo))
             throw TErroServico(400, QStringLiteral("Não foi possível copiar ") + origem);
-        // Hash and size are measured from the stored file, so for quebrar they describe the
-        // rebuilt package, not origem.
-        hash = TObjHashArquivo::GerarHash(destino);
-        tamanho = QFileInfo(destino).size();
-        if (BooleanoOpcional(a, QStringLiteral("hashErrado"), false)) {
+        // Hash and size are measured from the new blob, so for quebrar they describe the rebuilt
+        // package, not origem.
+        hash = TObjHashArquivo::GerarHash(novo);
+        tamanho = QFileInfo(novo).size();
+        // QFile::rename does not overwrite either; the earlier blob goes only now.
+        QFile::remove(destino);
+        if (!QFile::rename(novo, destino)) {
+            QFile::remove(novo);
+            throw TErroServico(400, QStringLiteral("Não foi possível copiar ") + origem);
+        }
+        if (hashErrado) {
             QString errado = hash.toString();
             // Flipping the first character between 0 and 1 always changes it: a hash that starts
             // with 0 gets 1, and any other start gets 0.
@@ -286,22 +309,20 @@
         }
         // Only the address carries it; the blob stays under its safe name, unreachable by this one.
         if (a.contains(QStringLiteral("nomeArquivo")))
-            nome = Texto(a, QStringLiteral("nomeArquivo"), 200);
+            nome = nomeEndereco;
     }
-    // obrigatorio and anunciarTodos default to false, so a version that is not announced to all
-    // reaches only the players listed below.
+    // A number here makes every later answer use it as the running code.
+    if (trocaAtual)
+        ctx.DefinirConfig(QStringLiteral("codigoVersaoAtualErrado"), atualErrado);
     bd.Alterar(QStringLiteral("insert or replace into tb_versao (cd_versao, dc_versao, nm_arquivo, dc_hash, "
                               "vl_tamanho, id_obrigatorio, "
                               "id_anunciar_todos, dt_publicacao) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {cd, texto, nome, hash, tamanho,
-                BooleanoOpcional(a, QStringLiteral("obrigatorio"), false) ? 1 : 0,
-                BooleanoOpcional(a, QStringLiteral("anunciarTodos"), false) ? 1 : 0, Agora()});
+               {cd, texto, nome, hash, tamanho, obrigatorio ? 1 : 0, anunciarTodos ? 1 : 0, Agora()});
     // Each listed player gets this code as its own offer, which VersaoParaPlayer takes over the
     // announcement to all, even when the row has no installer.
-    if (a.contains(QStringLiteral("players")))
-        for (const QJsonValue& p : SubArray(a, QStringLiteral("players")))
-            bd.Alterar(QStringLiteral("update tb_player set cd_versao_oferecida = ? where cd_player = ?"),
-                       {cd, Inteiro(p, QStringLiteral("players"), 1)});
+    for (const qint64 player : players)
+        bd.Alterar(QStringLiteral("update tb_player set cd_versao_oferecida = ? where cd_player = ?"),
+                   {cd, player});
     // cdVersao is always returned; hash, size and caminho are null when no file was stored.
     return QJsonObject{
         {QStringLiteral("cdVersao"), cd},
